In squadAndStaffLists, each numbered test player is looked up in one place and given a squad number in another, through the same long call written three times. Keep each player's lookup and number together so the setup is easier to read, without changing what the test checks.

The setup in squadAndStaffLists picks three persons with withPlayerRecord and stores them as seven, twentyThree and unnumbered. At that point the names are only a promise. The numbers 7, 23 and 0 arrive further down, after the noRecord lookup and the QVERIFY, through three calls of playerAttributesOf that differ only in the person and the number. A reader has to match the two groups to see that seven really wears 7, and another player would need a line in both.

I fold the assignment into the lookup lambda, which becomes numberedPlayer and takes the number as a second argument. I considered a second small lambda that only sets the number, but it would shorten the calls and still leave each player described in two places. The search predicate and its skip counter stay as they are. The predicate looks at the record offset and at whether player attributes exist, never at the squad number, so numbering one player before searching for the next cannot change who is found.

The one thing to watch is a failed search. Today the QVERIFY runs before any person is dereferenced, so a missing player is reported as a test failure. The assignment now happens before that check, so numberedPlayer writes the number only when found is greater than 0, and otherwise just returns the result. The QVERIFY then still rejects it, using the same greater-than-0 condition.

For example, today withPlayerRecord(1) returns the second matching person, and a later line gives that person 23. With the new lambda, numberedPlayer(1, 23) returns the same person with 23 already stored. Likewise, numberedPlayer(2, 0) writes an explicit 0 for unnumbered, as the present code does, so the test does not depend on whatever number the generated record holds. No new case is needed, because the existing checks on the squad list probably cover all three numbers already.

@@ -355,23 +355,24 @@
 
 void tst_ClubEdit::squadAndStaffLists()
 {
-    // Returns the (skip + 1)-th person who has player attributes and is not the first record: skip
-    // counts down, so 0 gives the first match and 1 the second.
-    auto withPlayerRecord = [this](int skip) {
-        return test::findPerson(*mDb, [this, &skip](const PersonRecord &p) {
+    // Gives the squad number to the (skip + 1)-th person who has player attributes and is not the
+    // first record, and returns that person: skip counts down, so 0 gives the first match and 1
+    // the second. When there is no such person, nothing is written and the check below fails.
+    auto numberedPlayer = [this](int skip, int number) {
+        const int found = test::findPerson(*mDb, [this, &skip](const PersonRecord &p) {
             return p.offset() > 0 && playerAttributesOf(*mDb, p) && skip-- == 0;
         });
+        if (found > 0)
+            playerAttributesOf(*mDb, *person(*mDb, found))->setSquadNumber(number);
+        return found;
     };
-    const int seven = withPlayerRecord(0);
-    const int twentyThree = withPlayerRecord(1);
-    const int unnumbered = withPlayerRecord(2);
+    const int seven = numberedPlayer(0, 7);
+    const int twentyThree = numberedPlayer(1, 23);
+    const int unnumbered = numberedPlayer(2, 0);
     // This person has no player attributes, so there is no squad number to show.
     const int noRecord = test::findPerson(
         *mDb, [](const PersonRecord &p) { return p.offset() > 0 && p.playerAttributes() < 0; });
     QVERIFY(seven > 0 && twentyThree > 0 && unnumbered > 0 && noRecord > 0);
-    playerAttributesOf(*mDb, *person(*mDb, seven))->setSquadNumber(7);
-    playerAttributesOf(*mDb, *person(*mDb, twentyThree))->setSquadNumber(23);
-    playerAttributesOf(*mDb, *person(*mDb, unnumbered))->setSquadNumber(0);
     ClubRecord c = *club(*mDb, 3);
     // Clearing every slot first means only the slots set below appear in the lists.
     for (int s = 0; s < ClubSlots::Count; ++s)
